The keystroke benchmark prepares the search panel before it starts timing, so it only measures keys typed when the Latin forms and sort keys of the rows already exist. The first key typed after the list has read its rows also has to build them, and its cost appears nowhere, although it is probably the slowest key a user feels. Please measure that first key under the title sort at 10,000 rows, including the view's layout, with its slowest time printed and a fair plain baseline to compare with. The existing four benchmarks should keep their names and meaning.

The present keystroke function deliberately warms the panel up. Before its loop it sets the search text to "x", and the remark on that line says that the Latin forms of the read are made at the first search. It then chooses the sort option, which has the sort keys built as well. When the timed loop starts, both preparations are done, so each timed key only filters, orders and lays out.

That is a sensible measure of continued typing, but it hides one key. In the application the list reads its rows when it is made and again on every reload signal, and the panel builds the Latin forms at the first search after a read and the sort keys at the first sort. The first key after a read therefore carries work proportional to all 10,000 rows, including transliteration and collation. The max_ms counter cannot show this, because the expensive key happens before the loop.

A concrete case makes the gap plain. Today the first iteration types "p", the first entry of KEYS, but "x" has already been searched and the sort already chosen, so "p" finds everything prepared. If preparing the rows took, say, 30 ms and the filter and layout 5 ms, max_ms would report about 5. With the first key measured on its own, the same "p" would report about 35. These figures are only an illustration, not measurements.

I do not want to simply drop the warm-up from keystroke. Its mean would then mix one expensive key with however many cheap ones the library decides to run, so the result would depend on the iteration count. It would also change what the existing names mean. A separate benchmark, in which every iteration is a first key, gives a mean and a maximum that describe one thing.

The question is how to return the panel to its unprepared state on each pass. Building a fresh list each time is not enough for the title sort: choosing the sort on the new list would build the sort keys before the timer starts. Calling read() on the existing list is better. The panel takes the new rows in read order without applying search or sort, keeps the last sort, and re-applies it when the search text changes. That is also the situation of a user who had sorted by title before a reload arrived.

The order of steps inside readAgain matters. After a timed pass the search text is still "p", and setSearchText acts on a change. If I emptied the text after the read, the change from "p" to empty would itself be a search and would build the forms outside the timer. So the text is emptied first, while the old read is in place, and the rows are read afterwards. On the first pass the text is already empty, so setting it again changes nothing.

The read, the emptying and the layout of the full list are preparation, so they belong between PauseTiming and ResumeTiming. I prefer that to manual iteration times because the new pair can then be registered with the same Unit and UseRealTime options as the others, and the reporter's pairing by function name plus "_baseline" applies unchanged. The cost of pausing should be small against a key that processes 10,000 rows.

The constructor stops the process when the list does not hold ROWS rows, because a shorter list would only look faster. Repeated reads need the same protection, so that check becomes requireAllRows and runs after every read as well. It runs while the search text is empty, so the full count is the right expectation.

Timing a key is the same act in both benchmarks: set the text, lay the view out, take the nanoseconds. I move it into typeKey on ListOnScreen, so the two measures cannot drift apart. For the existing loop the only difference is that the next entry of KEYS is looked up just before the QElapsedTimer starts, which is negligible. The conversion to milliseconds moves into reportLongest, where 12,500,000 ns still become 12.5 under the same max_ms counter.

The baseline needs equal care. plainRows currently builds its maps, reads values out of them, transliterates and makes collation keys in one go, before the timed loop. Calling it as it stands inside a loop would also time makeRows and the map lookups, which would make the baseline dearer and the ratio flattering. So I separate the source values, held in SourceRow and extracted once, from the preparation that plainRows does on them. The later-keys baseline still prepares before its loop, while the first-key baseline prepares on every pass.

The filter and stable sort are then shared through plainShown, which lower-cases, trims and transliterates the key exactly as before. For a title such as "Под игото 7", the existing baseline tests a Latin form that was made before the loop. The new one makes that form and the title's sort key inside the pass, and then tests the form for the needle of "p". Both end with the same stable sort under titleLess, a lambda, so the comparison can still be inlined into the sort.

There is one small fairness point in the first-key baseline. Destroying 10,000 prepared rows is not part of typing a key, and a vector declared inside the loop would be destroyed while the clock runs. I therefore declare it outside and clear it during the pause. The vector of pointers is freed inside the timing in both baselines, as it is today, and that is trivial.

I limit the first-key measure to the title sort. It is the case that needs both the Latin forms and the collation keys, so it is the most expensive combination among the two sorts measured here. A first key under the price sort would pay for the same forms but only for numeric keys and creation times. The price pair stays as it is, including its comparison by price and then creation time.

No assertion on time belongs in the code, since that would depend on the machine. What should hold on a run is that the new pair appears with a ratio, that its list side prints max_ms, and that no read stops the process with a wrong count. If some script applies a single limit to every printed max_ms, it still has to be checked whether that limit suits a first key, which will probably be well above the later ones.

@@ -1,8 +1,10 @@
 // One search keystroke at 10,000 rows: a Latin needle against Cyrillic titles, under a title
 // or a price sort, through the all-discounts list model and a ListView laid out after each
 // key, against a plain filter and std::stable_sort of the same rows under the same
-// collation. The list reads its rows from a stored database, as the app does. The slowest
-// key is printed as "X: max_ms = ...".
+// collation. The first key after a read, which also pays for the Latin forms and the sort
+// keys of the rows, is timed apart from the keys after it, under the title sort. The list
+// reads its rows from a stored database, as the app does. The slowest key is printed as
+// "X: max_ms = ...".
 
 #include "AllDiscounts.h"
 #include "DiscountScreenContext.h"
@@ -161,10 +163,30 @@
         view->setParentItem(window->contentItem());
         window->resize(360, 640);
         window->show();
-        // A list that read fewer rows would only look faster, so a wrong count stops the run.
+        requireAllRows();
+        layout();
+    }
+    // A list that read fewer rows would only look faster, so a wrong count stops the run.
+    void requireAllRows() const {
         if (list.count() != ROWS)
             qFatal("the list read %d rows", list.count());
+    }
+    // Reads the rows again under an empty search text. The panel has then made neither Latin forms
+    // nor sort keys for them, but it keeps the chosen sort and applies it at the next key.
+    void readAgain() {
+        // Emptied before the read: after it, this change of text would already be the first search.
+        list.searchSortModule()->setSearchText(QString());
+        list.read();
+        requireAllRows();
         layout();
+    }
+    // Puts text into the search field, lays the view out and returns the nanoseconds both took.
+    qint64 typeKey(const QString& text) {
+        QElapsedTimer timer;
+        timer.start();
+        list.searchSortModule()->setSearchText(text);
+        layout();
+        return timer.nsecsElapsed();
     }
     // Lays the view out and lets the delegates it let go be deleted, as the next frame would.
     void layout() {
@@ -178,8 +200,15 @@
     }
 };
 
+// The slowest single key, which the mean time per iteration would hide; 12,500,000 ns become
+// 12.5.
+void reportLongest(benchmark::State& state, qint64 longest) {
+    state.counters[QByteArrayLiteral("max_ms").toStdString()] = double(longest) / 1e6;
+}
+
 // Times one key as the user feels it: the new search text, the list's update and the layout of the
-// view. Opening the database and building the window happen before the loop and are not counted.
+// view. Opening the database and building the window happen before the loop and are not counted,
+// nor is what only the first key after a read pays for; firstKeystroke times that one.
 void keystroke(benchmark::State& state, int sortOption) {
     ListOnScreen screen;
     SearchSortModule& panel = *screen.list.searchSortModule();
@@ -192,20 +221,53 @@
     qsizetype key = 0;
     qint64 longest = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         // The keys wrap around: with ten of them, the eleventh iteration types the first again.
-        panel.setSearchText(KEYS.at(key++ % KEYS.size()));
-        screen.layout();
-        longest = std::max(longest, timer.nsecsElapsed());
+        longest = std::max(longest, screen.typeKey(KEYS.at(key++ % KEYS.size())));
         benchmark::DoNotOptimize(screen.list.count());
     }
-    // The slowest single key, which the mean time per iteration would hide; 12,500,000 ns become
-    // 12.5.
-    state.counters[QByteArrayLiteral("max_ms").toStdString()] = double(longest) / 1e6;
-}
-
-// The same rows as plain values, their Latin forms and collation keys made once.
+    reportLongest(state, longest);
+}
+
+// Times the first key after a read, at which the panel makes the Latin forms and the sort keys of
+// all rows before it can filter and sort them. Every iteration reads the rows again, untimed, so
+// every timed key is a first one.
+void firstKeystroke(benchmark::State& state, int sortOption) {
+    ListOnScreen screen;
+    // Chosen once, since a second choice of the same option would turn its direction round.
+    screen.list.searchSortModule()->chooseSortOption(sortOption);
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.readAgain();
+        state.ResumeTiming();
+        longest = std::max(longest, screen.typeKey(KEYS.first()));
+        benchmark::DoNotOptimize(screen.list.count());
+    }
+    reportLongest(state, longest);
+}
+
+// The values of one row that the baselines start from, before anything is made from them.
+struct SourceRow {
+    QString title;
+    QString author;
+    double price;
+    QString createdAt;
+};
+
+// Always runs untimed, so no baseline pays for making the rows or for looking values up in maps.
+std::vector<SourceRow> sourceRows() {
+    std::vector<SourceRow> rows;
+    rows.reserve(ROWS);
+    for (const QVariantMap& row : makeRows()) {
+        rows.push_back({row.value(QStringLiteral("title")).toString(),
+                        row.value(QStringLiteral("author")).toString(),
+                        row.value(QStringLiteral("new_price")).toDouble(),
+                        row.value(QStringLiteral("created_at")).toString()});
+    }
+    return rows;
+}
+
+// The same rows as plain values, with their Latin forms and collation keys.
 struct PlainRow {
     QString latinTitle;
     QString latinAuthor;
@@ -216,39 +278,58 @@
     QString createdAt;
 };
 
-// Runs before the timed loop, so the baseline pays for neither transliterating the rows nor making
-// their sort keys.
-std::vector<PlainRow> plainRows() {
+// Transliterates the rows and makes their sort keys. plainKeystroke calls it before its timed loop
+// and so pays for neither; firstPlainKeystroke calls it at every pass, inside the timed span.
+std::vector<PlainRow> plainRows(const std::vector<SourceRow>& source) {
     std::vector<PlainRow> rows;
-    for (const QVariantMap& row : makeRows()) {
-        const QString title = row.value(QStringLiteral("title")).toString();
-        rows.push_back(
-            {Transliteration::transliterate(title.toLower()),
-             Transliteration::transliterate(row.value(QStringLiteral("author")).toString().toLower()),
-             collator().sortKey(title), row.value(QStringLiteral("new_price")).toDouble(),
-             row.value(QStringLiteral("created_at")).toString()});
+    rows.reserve(source.size());
+    for (const SourceRow& row : source) {
+        rows.push_back({Transliteration::transliterate(row.title.toLower()),
+                        Transliteration::transliterate(row.author.toLower()),
+                        collator().sortKey(row.title), row.price, row.createdAt});
     }
     return rows;
 }
 
-// Filters and sorts from scratch at every key, keeping nothing from the key before. less takes two
-// PlainRow pointers and must be a strict ordering, as std::stable_sort requires.
+// The rows that show for one key, in order: filtered and sorted from scratch, keeping nothing from
+// the key before. less takes two PlainRow pointers and must be a strict ordering, as
+// std::stable_sort requires. The result points into rows, so sorting moves no strings.
+template <typename Less>
+std::vector<const PlainRow*> plainShown(const std::vector<PlainRow>& rows, const QString& key, Less less) {
+    // The needle is lower-cased and transliterated like the rows' texts; otherwise a plain
+    // contains() could not match them. An empty key gives an empty needle, which every text
+    // contains, so all 10,000 rows are sorted.
+    const QString needle = Transliteration::transliterate(key.toLower().trimmed());
+    std::vector<const PlainRow*> shown;
+    for (const PlainRow& row : rows) {
+        if (row.latinTitle.contains(needle) || row.latinAuthor.contains(needle))
+            shown.push_back(&row);
+    }
+    std::stable_sort(shown.begin(), shown.end(), less);
+    return shown;
+}
+
+// The baseline of keystroke: the rows are prepared before the loop.
 template <typename Less> void plainKeystroke(benchmark::State& state, Less less) {
-    const std::vector<PlainRow> rows = plainRows();
+    const std::vector<PlainRow> rows = plainRows(sourceRows());
     qsizetype key = 0;
     for (auto _ : state) {
-        // The needle is lower-cased and transliterated like the rows' texts; otherwise a plain
-        // contains() could not match them. An empty key gives an empty needle, which every text
-        // contains, so all 10,000 rows are sorted.
-        const QString needle =
-            Transliteration::transliterate(KEYS.at(key++ % KEYS.size()).toLower().trimmed());
-        // Pointers into rows, which stays unchanged through the loop, so sorting moves no strings.
-        std::vector<const PlainRow*> shown;
-        for (const PlainRow& row : rows) {
-            if (row.latinTitle.contains(needle) || row.latinAuthor.contains(needle))
-                shown.push_back(&row);
-        }
-        std::stable_sort(shown.begin(), shown.end(), less);
+        std::vector<const PlainRow*> shown = plainShown(rows, KEYS.at(key++ % KEYS.size()), less);
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+
+// The baseline of firstKeystroke: the rows are prepared anew for every key.
+template <typename Less> void firstPlainKeystroke(benchmark::State& state, Less less) {
+    const std::vector<SourceRow> source = sourceRows();
+    std::vector<PlainRow> rows;
+    for (auto _ : state) {
+        // Freeing the rows of the pass before is no part of a key.
+        state.PauseTiming();
+        rows.clear();
+        state.ResumeTiming();
+        rows = plainRows(source);
+        std::vector<const PlainRow*> shown = plainShown(rows, KEYS.first(), less);
         benchmark::DoNotOptimize(shown.data());
     }
 }
@@ -257,10 +338,21 @@
     keystroke(state, SearchSortModule::ByTitle);
 }
 
-// Compares the prepared keys, which keeps the cost of collation itself out of the loop.
+// Compares the prepared keys, which keeps the cost of collation itself out of the sort.
+constexpr auto titleLess = [](const PlainRow* a, const PlainRow* b) {
+    return a->titleKey.compare(b->titleKey) < 0;
+};
+
 void keystroke_10k_title_baseline(benchmark::State& state) {
-    plainKeystroke(state,
-                   [](const PlainRow* a, const PlainRow* b) { return a->titleKey.compare(b->titleKey) < 0; });
+    plainKeystroke(state, titleLess);
+}
+
+void keystroke_first_10k_title(benchmark::State& state) {
+    firstKeystroke(state, SearchSortModule::ByTitle);
+}
+
+void keystroke_first_10k_title_baseline(benchmark::State& state) {
+    firstPlainKeystroke(state, titleLess);
 }
 
 void keystroke_10k_price(benchmark::State& state) {
@@ -285,3 +377,5 @@
 BENCHMARK(keystroke_10k_title_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(keystroke_10k_price)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(keystroke_10k_price_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keystroke_first_10k_title)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keystroke_first_10k_title_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
